The updater picks its proxy from the desktop's answer by looking at the first entry alone. If libcurl has no support for that entry's scheme, the proxy is passed on anyway, even when a usable one or a direct connection comes next. With a SOCKS5 proxy, host names are still looked up on the local machine, which fails on networks where only the proxy can resolve them.

Please use the first entry that libcurl can work with, respect a direct connection where the desktop ranks it, and let SOCKS5 proxies, including plain `socks` entries, resolve names.

system_proxy asks the default GProxyResolver which proxy to use for a URL and gets back a null-terminated array of URIs in order of preference. The present code reads only proxies[0]. It returns that string unless it equals "direct://", in which case it returns nothing. The rest of the array is freed without being read, and the string that is returned goes out exactly as the desktop wrote it.

The result becomes UpdaterSettings::proxy_for, and the fetch code documents that hook as giving the proxy for a URL in forms such as an http or socks5 URI. So the string ends up with libcurl, whose vocabulary is not the same as the resolver's. The resolver may name any proxying protocol, whereas libcurl knows a fixed set of schemes and probably refuses the transfer for any other. Nothing between the two translates, and I think system_proxy is the right place for it, because it is the function that knows the strings come from the desktop.

There are two separate faults here. The first is one of selection: an entry that libcurl cannot use hides the usable entries behind it. The second is one of meaning. In libcurl, socks5 resolves the target's host name locally and passes the proxy an address, while socks5h passes the name itself. GLib's own SOCKS5 client sends the name to the proxy, so a desktop that answers socks5 means what libcurl calls socks5h. On a network whose local DNS does not know outside names, the update check then fails although the proxy works.

A bare socks scheme is a related case. GLib treats it as any SOCKS version, trying version 5 first, whereas libcurl takes it for SOCKS4 as far as I know. Mapping it to socks5h follows the desktop's preference. I leave socks4 and socks4a as they are: the first means local resolution on both sides, and the second already sends the name to the proxy.

I want the translation as a small table, kProxySchemes, with the desktop's spelling on one side and libcurl's on the other, and a helper, curl_proxy, that rewrites a single URI or returns nothing when the scheme is not in the table. A chain of prefix comparisons would also work, but the accepted set and the two rewrites are easier to check as data. I replace only the scheme and copy everything from "://" onwards, so credentials, host and port reach libcurl untouched.

system_proxy then walks the array until curl_proxy gives a result. It has to stop at "direct://" and not skip it, because the order is a ranking: once the desktop prefers a direct connection, a proxy further down must not win. With "direct://" as the first entry the function still returns nothing, as it does today.

Take an array holding a wpad URI followed by an http URI. The present lines return the wpad URI, which libcurl has no proxy type for. With the loop, curl_proxy returns nothing for wpad, the next entry matches http, and the http URI is returned. If the second entry were "direct://" instead, today's result would still be the wpad URI, while the new result is no proxy at all.

For the second fault, take the three entries that GLib's simple resolver produces from a SOCKS setting: socks5, socks4a and socks4, all with the same host and port. The present lines return the socks5 URI and libcurl looks names up locally. The new lines return the same host and port under socks5h, and the loop ends there, so the two older versions are never considered. An array with a single http entry gives the same string before and after.

Some edge cases need a decision. URI schemes are case-insensitive, so I lower-case the scheme before comparing. An entry without "://" is passed on unchanged, as today, because libcurl reads a bare host and port as an HTTP proxy. If no entry is usable, the function returns nothing, the same answer it gives when the lookup fails, and libcurl then falls back to its own reading of the *_proxy variables. That can end in a direct attempt, which seems better to me than handing over a URI that cannot work.

I considered handing the whole list to the fetch so that it could retry with the next proxy when one is down. The hook returns a single optional string, so that would mean a different interface and a retry policy, and a dead but supported proxy is a different problem from an unsupported one. Translating inside the fetch code is no better, since that code may also be given proxies that do not come from the desktop. The signature of system_proxy therefore stays as it is, and the assignment to settings.proxy_for needs no attention. The comment above the function does, because it should now mention the ranking and the form of the result.

A test should pin down the mapping and the order: an unknown scheme before http gives the http entry, an unknown scheme before "direct://" gives none, "direct://" before http gives none, and both socks and socks5 come out as socks5h with the remainder of the URI intact. The function is local to this translation unit, so such a test probably has to install its own resolver and watch what the updater connects to. The include of string_view is simply owed, since the type is already used here and the table now relies on it as well.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app_state.h"
 #include "shell/relaunch.h"
@@ -12,6 +13,26 @@
 
 namespace pelto::shell {
 namespace {
+
+// A proxy URI's scheme as the desktop writes it, and the one that means the
+// same to libcurl.
+struct ProxyScheme {
+  std::string_view desktop;
+  std::string_view curl;
+};
+
+// The proxies libcurl can use. The desktop's "socks5" leaves the look-up of
+// host names to the proxy, which libcurl calls "socks5h"; its plain "socks" is
+// any version, the fifth first.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"socks", "socks5h"},
+    {"socks5", "socks5h"},
+    {"socks5h", "socks5h"},
+    {"socks4a", "socks4a"},
+    {"socks4", "socks4"},
+};
 
 void on_startup(GApplication*, gpointer data) {
   auto& state = *static_cast<AppState*>(data);
@@ -30,8 +51,27 @@
   show_main_window(*static_cast<AppState*>(data));
 }
 
+// The desktop's proxy `uri` as libcurl is to be given it, or none when libcurl
+// has no such kind of proxy.
+std::optional<std::string> curl_proxy(std::string_view uri) {
+  const auto scheme_end = uri.find("://");
+  // A bare host and port: libcurl takes it for an HTTP proxy.
+  if (scheme_end == std::string_view::npos) return std::string(uri);
+  std::string scheme(uri.substr(0, scheme_end));
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  for (const ProxyScheme& known : kProxySchemes) {
+    if (scheme != known.desktop) continue;
+    std::string proxy(known.curl);
+    proxy += uri.substr(scheme_end);
+    return proxy;
+  }
+  return std::nullopt;
+}
+
 // The proxy the desktop names for `url` (its proxy settings, or the *_proxy
-// variables), or none for a direct connection or when it cannot tell.
+// variables), in libcurl's terms: the first of its list that libcurl can use.
+// None when a direct connection comes before that, when the list holds no
+// usable proxy, or when the desktop cannot tell.
 std::optional<std::string> system_proxy(const std::string& url) {
   GError* error = nullptr;
   gchar** proxies =
@@ -41,7 +81,11 @@
     return std::nullopt;
   }
   std::optional<std::string> proxy;
-  if (proxies[0] != nullptr && std::string_view(proxies[0]) != "direct://") proxy = proxies[0];
+  for (gchar** entry = proxies; *entry != nullptr && !proxy.has_value(); ++entry) {
+    // The list is in order of preference: what follows is not wanted.
+    if (std::string_view(*entry) == "direct://") break;
+    proxy = curl_proxy(*entry);
+  }
   g_strfreev(proxies);
   return proxy;
 }
